When a submodel or an inline equation produces an infinity or a NaN during a residual evaluation, the value spreads through everything computed after it. The integrator then receives useless rows, with no hint of where the trouble began. Please add an opt-in check, switched on by setting the environment variable `QOR_CHECK_FINITE` to anything except an empty value or `0`. It should print one message per run that names the first non-finite value found in the residual and, where a submodel instance is known, that instance. Without the variable, results and output must stay as they are.

The residual walks a list of steps, and each step reads what earlier steps left in `vars` and `derivatives_`. Nothing along that walk looks at the values themselves. After an equation, the code only notifies the observer and tests for the perturbation flag. After a submodel call, it picks up the new discontinuity flag. A division by zero inside one submodel therefore passes silently into every later step that reads the result.

By the time the rows are formed, the origin is lost. `delta[i]` is `derivatives_[i] - yp[i]` multiplied by `getStateStatus_(&i)`, so one bad derivative gives one bad row, and a bad variable may have reached many derivatives by then. The mask does not help either: for a disabled state it is 0, and 0 times infinity is NaN. Whoever debugs the network sees a failing step and has to guess which instance to open.

Take a run call of type THC000, instance 2, that writes infinity into variable slot 17 at time 0.25, and suppose the derivative of unknown 3 is computed from that slot and becomes infinite too. With `yp[3]` at 0.5 and the state enabled, the row is `inf - 0.5`, which is infinity, and today that is all that leaves the function. With the check on, the same evaluation prints "Residual at time 0.25: variables[17] is inf after THC000 instance 2." The row is still infinity, because the check only reads.

The search has to stop at the first finding. Once one value is not finite, most of what follows is a consequence, so further messages would bury the useful one. The integrator also calls the residual many times, and a message per evaluation would flood the output. I therefore keep one switch, `finiteCheckOn`, which `CheckFinite` clears when it reports. The switch is set again at the start of a run, in the branch that already fetches the flag words when `system->firstCall` is non-zero or `oldFlag_` is still null. Reading the environment there also keeps `getenv` out of ordinary evaluations.

The unknowns need a look before any step runs. If the integrator hands in a NaN in `y[4]`, the scatter copies it into a variable slot, and the first submodel that touches it would be blamed unfairly. So right after the scatter I check `y` and `yp`, and a hit there is printed without an instance: "y[4] is nan." with the time in front. That wording tells the reader to look at the integrator or the start values instead of a component.

For a submodel step, the tables already say what a call can write. A variable argument with `onlyRead` equal to 0 may be written, and a derivative argument is where a run call leaves its result. I check those through the resolved pointers in `runArgs_` or `macroArgs_`, which follow the layout of the tables' argument arrays, and for a macro piece I also check its result slot. `onlyRead` equal to 0 can also mean that the tables do not say, so the message states that the value is not finite "after" the instance and does not claim that the instance computed it.

The position of that check matters. The implicit equation closes right after its producer, and a reset step puts `y` back into the slot. A check placed after that loop could miss a bad value that the producer had just written. I put it after `getnfg_()` and before the implicit steps, so it sees the producer's own output and does not disturb the order in which the flag is picked up.

An inline equation has a single target, so one look at `vars[q.target]` is enough, with the owning instance `q.instance` for the name. This catches an overflow or a bad parameter in the equation itself. It runs before `DPerturbIfNecessary`, so the value that is judged is the equation's own and not one that a linearisation has already shifted.

A library may write values without going through a call's arguments, and a difference of two huge finite numbers can overflow in the row itself. For those cases a last pass over `delta` for all `numUnknowns` rows reports the first bad row, again without an instance. It runs before states are written back to the integrator and, like the other checks, changes nothing.

I considered building this on `StepObserver`, since `NotifyStep` already fires after every step. That hook is meant for tests and receives only a kind and an index, so it has neither the values nor the time, and a single process-wide observer would then be shared between tests and users. Comparing only the finished rows would be much shorter, but it would give the symptom and not the instance, which is the whole point. Turning a non-finite value into a fatal error is also wrong here, because the integrator may well recover from a bad trial point with a smaller step.

With the switch off, the cost is a boolean test at each equation or submodel step and around the two passes, comparable to what the observer already costs. No value, flag or row depends on the check, so a network behaves as before even when the check is on, apart from the one message. The Jacobian columns run submodels through `CallSubmodel` on their own path and stay outside this check. One thing still has to be confirmed: the build must not use a fast-math option, because `std::isfinite` could then be folded to true.

Tests should install a print function and drive a small network with the variable set. One case lets a run call write infinity and expects exactly one message with its type name and number, even over several evaluations. A second passes NaN in `y` and expects no instance in the text. A third makes a macro's result non-finite just before an implicit reset and still expects the macro's instance. With the variable unset, or set to `0`, the same inputs must print nothing, and the rows must match bit for bit between the two modes for finite inputs.

@@ -4,7 +4,12 @@
 // equation right after its producer), then the rows, the enable mask, the
 // write-back of states a submodel reset, and the count. Nothing is allocated
 // per call: the flags and instance numbers live on the frame, every pointer
-// was resolved at start-up.
+// was resolved at start-up. With QOR_CHECK_FINITE set in the environment, a
+// run also reports the first value of its residual that is not finite.
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 #include "circuit/engine/evaluator.h"
 #include "circuit/engine/inline_forms.h"
 #include "runtime/qorutils.h"
@@ -17,6 +22,59 @@
 }
 
 void SetStepObserver(StepObserver *o) { detail::stepObserver = o; }
+
+namespace {
+
+// The finite check, on for a run that starts with QOR_CHECK_FINITE neither
+// empty nor "0". It only reads, and it ends with its report: an infinity or a
+// NaN spreads through what is evaluated after it, so the first one found is
+// the one that points at the cause.
+bool finiteCheckOn = false;
+
+void StartFiniteCheck() {
+  const char *setting = std::getenv("QOR_CHECK_FINITE");
+  finiteCheckOn = setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// Reports array[index] when its value is not finite. instance is the global
+// number of the submodel that ran last, -1 where none is known.
+void CheckFinite(const QorNetworkTables &net, double t, const char *array, int index,
+                 double value, int instance) {
+  if (!finiteCheckOn || std::isfinite(value)) return;
+  finiteCheckOn = false;
+  if (instance < 0) {
+    qormessage("Residual at time %g: %s[%d] is %g.\n", t, array, index, value);
+    return;
+  }
+  const QorNetInstance &inst = net.instances[instance];
+  qormessage("Residual at time %g: %s[%d] is %g after %s instance %d.\n", t, array, index, value,
+             net.types[inst.type].name, inst.number);
+}
+
+// Checks the derivative arguments of a run or macro step, its variable
+// arguments that are not only read, and a macro piece's result. bound holds
+// the resolved arguments of the step's kind.
+void CheckCallFinite(const QorNetworkTables &net, double t, const QorNetStep &step,
+                     void *const *bound, const double *vars) {
+  const bool isRun = step.kind == QOR_NET_STEP_RUN;
+  const int instance = isRun ? net.runCalls[step.index].instance : net.macros[step.index].instance;
+  const int first = isRun ? net.runCalls[step.index].firstArg : net.macros[step.index].firstArg;
+  const int count = isRun ? net.runCalls[step.index].numArgs : net.macros[step.index].numArgs;
+  const QorNetArg *args = isRun ? net.runArgs : net.macroArgs;
+  for (int a = first; a < first + count; ++a) {
+    const double *value = static_cast<const double *>(bound[a]);
+    if (args[a].kind == QOR_NET_ARG_DERIVATIVE)
+      CheckFinite(net, t, "derivatives", args[a].value, *value, instance);
+    else if (args[a].kind == QOR_NET_ARG_VARIABLE && args[a].onlyRead == 0)
+      CheckFinite(net, t, "variables", args[a].value, *value, instance);
+  }
+  if (!isRun) {
+    const int result = net.macros[step.index].result;
+    CheckFinite(net, t, "variables", result, vars[result], instance);
+  }
+}
+
+}  // namespace
 
 const QorNetInstance &Evaluator::CallSubmodel(const QorNetStep &step, int &number, double *vars) {
   const bool isRun = step.kind == QOR_NET_STEP_RUN;
@@ -51,7 +109,10 @@
   const int entry = *ires;
   for (int position : runFlagPositions_) runArgs_[position] = &flag;
   flagsOnColumn_ = false;
-  if (system->firstCall != 0 || oldFlag_ == nullptr) GetFlagAddresses(&oldFlag_, &newFlag_);
+  if (system->firstCall != 0 || oldFlag_ == nullptr) {
+    GetFlagAddresses(&oldFlag_, &newFlag_);
+    StartFiniteCheck();
+  }
 
   // 4. A panic request left by an earlier evaluation is dropped.
   int panic = 0;
@@ -66,6 +127,11 @@
 
   // 6, 7. Scatter, then a perturbation of a state applies at once.
   for (int k = 0; k < net.numUnknowns; ++k) vars[net.StateMap[k]] = y[k];
+  if (finiteCheckOn)
+    for (int k = 0; k < net.numUnknowns; ++k) {
+      CheckFinite(net, t, "y", k, y[k], -1);
+      CheckFinite(net, t, "yp", k, yp[k], -1);
+    }
   if (*ires == QOR_DISCON_PERTURB) DPerturbIfNecessary(ires);
 
   // 8. The evaluation list.
@@ -75,6 +141,7 @@
     if (step.kind == QOR_NET_STEP_EQUATION) {
       const QorNetEquation &q = net.equations[step.index];
       EvaluateEquation(q, vars, rp_[q.instance]);
+      if (finiteCheckOn) CheckFinite(net, t, "variables", q.target, vars[q.target], q.instance);
       NotifyStep(step.kind, step.index);
       if (*ires == QOR_DISCON_PERTURB) DPerturbIfNecessary(ires);
       continue;
@@ -97,6 +164,10 @@
     const QorNetInstance &inst = CallSubmodel(step, number, vars);
     NotifyStep(step.kind, step.index);
     if (flag <= QOR_DISCON_CHECKING) flag = getnfg_();
+    // Before an implicit reset can overwrite what the call produced.
+    if (finiteCheckOn)
+      CheckCallFinite(net, t, step,
+                      step.kind == QOR_NET_STEP_RUN ? runArgs_.data() : macroArgs_.data(), vars);
     // The implicit equation closes right after its producer, before the
     // producer's flag is merged.
     while (s + 1 < net.numEvalSteps && (steps[s + 1].kind == QOR_NET_STEP_IMPLICIT_ROW ||
@@ -121,6 +192,9 @@
     delta[i] = getStateStatus_(&i) * delta[i];
     NotifyStep(QOR_NET_STEP_ROW, i);
   }
+  // What no step's check saw: values written behind the arguments, overflow.
+  if (finiteCheckOn)
+    for (int k = 0; k < net.numUnknowns; ++k) CheckFinite(net, t, "delta", k, delta[k], -1);
 
   // 11. States a submodel reset go back to the integrator after a free
   // evaluation that nothing raised.
